The platform tests say little about input the machine refuses. Unknown device ids are tried only on an empty platform, and nothing checks that a refused device leaves an existing board, the device list and the kind flags alone. On the command line, -h, the help query and unknown letters ahead of valid options are not covered. Launch files with no extension, a trailing dot or a double extension are missing too. Please cover these cases, so that a bad id, option or file name cannot quietly disturb a working machine. The program's behaviour must stay as it is.

The platform takes input from outside in three forms: device ids, command-line options and launch file names. For each of them the tests mostly follow the accepted path and touch refusal with one or two examples. I want the refusals pinned as firmly as the successes, without changing anything in the program.

The device ids come first. The present lines ask `IsKnownDeviceId` and `AddDevice` about 0 and 0x105, and then check that the bus holds no devices. That platform was empty from the start, so the check cannot show that a refusal protects anything already there. The kind flags are not looked at after these refusals either.

I turn the four separate calls into a loop over 0, 0x105 and 0xFFFF. Each id goes through `IsKnownDeviceId`, `RegisterDeviceCreator`, `CreateDevice` and `AddDevice`, and then the flags must be 0. The value 0xFFFF adds the top of the 16-bit range beside the two small values. The device count check after the loop stays where it is.

The more important case is a refusal on a machine that already has a board. `AddDevice` is documented to create the device, OR its kind bits, configure it and append it, in that order. If the bits were ever ORed before the null result was noticed, the machine would claim a serial line that it does not have. With `MakeNothing` registered for `MPI_IRPS`, the wrong result would be flags of 0x20 with one device on the bus. The right result is flags of 0 with the same one device.

So the new test adds a BK-0010 board, keeps the pointer that `GetBoard` returns, and offers four ids that must be refused: `MPI_IRPS` with its empty constructor, 0, 0x105 and 0xFFFF. After each one the bus must still hold one device, that device must be the same board, the flags must be 0 and `GetIRPS` must return null. Comparing the pointer is stricter than comparing the id, because a rebuilt board would have the same id.

The same test also refuses the serial line before any board exists, and then adds the board. This shows that a failed attempt does not stop the next valid one. It finishes with `CreateMachine(0)` while `enableIRPSDevice` is on. The machine must still be created, only without the serial line, since a device that cannot be built is left out and only the board decides whether creation succeeds. I store the result and switch the setting off before checking it, so a failed check does not leave the option on.

These tests register a constructor in a table that outlives the fixture. At present a `restore` lambda does the cleanup, and it has to be called by hand. With a second test using the same registration, and with `ASSERT_` macros that return early, I prefer an object whose destructor removes the constructor. `CreatorCleanup` does only that. It passes null as the lambda did, so it brings no new assumption about what was registered before.

The explicit removal in the existing test is still useful, but as a case of its own. `RegisterDeviceCreator` with null is documented to remove the constructor of a known id. I therefore check that the call returns true, that `CreateDevice` then returns null, and that `AddDevice` refuses the id. A known id without a constructor is a different situation from an unknown id, and also from a constructor that returns nothing.

The look-ups have a similar gap. The existing test removes all devices and immediately builds the next machine, so a stale board pointer in between would go unnoticed. I check that the bus is empty and that `GetBoard` returns null right after the removal. I also add `GetIRPS` to the look-ups that must find nothing on the first machine. I do not assert the flags directly after `RemoveAllDevices`, because I would first have to confirm whether they are cleared there or when the next machine is created.

On the command line, the help has two spellings, and `AsksForHelp` is a public query that answers for both. The new test asks it about "-h", about "-?" after another option, about an empty argument list, about "h" and "?" without the dash, and about a file called help.bin. Then it parses each spelling followed by "-s script.bkscript -r". Each must give exactly one message box with `HelpText`, flags of 0 and an empty script name. I compare with `HelpText` instead of copying the whole command list, and check the opening of that text separately so the comparison is not circular.

An unknown letter must not swallow what comes after it. For "-x something -r word -f" the new test expects no message box and flags of 0x200 | 0x400, which are the run and raw options. For the addresses I use "-l1000x -a 1234", so the load address is attached to its letter with trailing junk and the start address is a separate word. The expected values are octal 01000 and 01234, with flags 0x40 | 0x80. I leave out an address without any octal digit, because its result still has to be checked in the parser.

For launch files, the present table has one unknown extension and the empty path. The new rows are names where a careless match would go wrong. "/x/game.bin.txt" contains ".bin" but ends in ".txt", so it must be refused with flag 0. "/x/tapes.wav/game" has the extension on its folder only, so it must be refused too. "/x/old.wav.bin" is accepted with flag 0x1, because the last extension counts. A name without an extension and one with only a trailing dot complete the set.

The loop over that table already calls `ClearLaunchParams` after each case without checking the result. I add checks that the flags and the four file names are empty afterwards, since the following row depends on it. Before the clearing, `HasLaunchBinFile` must agree with the expected flag, so a refused path cannot look like a program waiting to be loaded. `LoadTapeFile` keeps its "game.xyz" case and gains a name without an extension, a double extension and the empty name.

One alternative was to test the parser through `SetLaunchOption` letter by letter. Its return value for unknown letters and for the help is not something I can state with confidence, and users never call it directly. Going through `ParseCommandLine` covers splitting and option handling together, and it keeps most of its new expectations on results that the tests already observe in neighbouring cases.

@@ -23,6 +23,13 @@
 };
 
 std::unique_ptr<CBKMPIDevice> MakeNothing(CDeviceContext&) { return nullptr; }
+
+// Leaves the id without a constructor at the end of the scope, also when a
+// failed check ends the test early.
+struct CreatorCleanup {
+    MPIDeviceID id;
+    ~CreatorCleanup() { RegisterDeviceCreator(id, nullptr); }
+};
 
 // A card that asks for 4 GB of memory.
 class CHugeCard : public CBKMPIDevice {
@@ -110,19 +117,27 @@
         EXPECT_TRUE(IsKnownDeviceId(c.id));
         EXPECT_EQ(DeviceKindBits(c.id), c.kinds) << std::hex << c.id;
     }
-    EXPECT_FALSE(IsKnownDeviceId(0));
-    EXPECT_FALSE(IsKnownDeviceId(0x105));
-    EXPECT_FALSE(p.AddDevice(0));
-    EXPECT_FALSE(p.AddDevice(0x105));
+    // Unknown ids are refused by every call of the factory.
+    for (MPIDeviceID id : {MPIDeviceID(0), MPIDeviceID(0x105), MPIDeviceID(0xFFFF)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsKnownDeviceId(id));
+        EXPECT_FALSE(RegisterDeviceCreator(id, &MakeNothing));
+        EXPECT_TRUE(CreateDevice(id, p.DeviceContext()) == nullptr);
+        EXPECT_FALSE(p.AddDevice(id));
+        EXPECT_EQ(p.GetDeviceFlags(), 0u);
+    }
     EXPECT_EQ(p.GetBus().GetDeviceCount(), 0u);
 }
 
 TEST_F(PlatformFixture, RegisteredConstructorAndLookUpsOfANewMachine) {
     // An id whose constructor gives nothing is refused like an unknown one.
-    const auto restore = [] { RegisterDeviceCreator(MPI_IRPS, nullptr); };
+    const CreatorCleanup cleanup{MPI_IRPS};
     ASSERT_TRUE(RegisterDeviceCreator(MPI_IRPS, &MakeNothing));
     EXPECT_FALSE(p.AddDevice(MPI_IRPS));
-    restore();
+    // So is a known id whose constructor was removed.
+    EXPECT_TRUE(RegisterDeviceCreator(MPI_IRPS, nullptr));
+    EXPECT_TRUE(CreateDevice(MPI_IRPS, p.DeviceContext()) == nullptr);
+    EXPECT_FALSE(p.AddDevice(MPI_IRPS));
     EXPECT_FALSE(RegisterDeviceCreator(0x105, &MakeNothing));
 
     ASSERT_TRUE(p.CreateMachine(0));
@@ -131,10 +146,49 @@
     EXPECT_EQ(first->GetDeviceID(), MPI_BK0010);
     EXPECT_EQ(p.GetFDD(), nullptr);
     EXPECT_EQ(p.GetAZBK(), nullptr);
+    EXPECT_EQ(p.GetIRPS(), nullptr);
     p.RemoveAllDevices();
+    // Between two machines the look-ups find nothing of the old one.
+    EXPECT_EQ(p.GetBus().GetDeviceCount(), 0u);
+    EXPECT_EQ(p.GetBoard(), nullptr);
     ASSERT_TRUE(p.CreateMachine(1));
     ASSERT_NE(p.GetBoard(), nullptr);
     EXPECT_EQ(p.GetBoard()->GetDeviceID(), MPI_BK001001);
+}
+
+// A refused device changes nothing: not the device list, not the kind bits,
+// not the board that is already there.
+TEST_F(PlatformFixture, ARefusedDeviceLeavesTheMachineAsItWas) {
+    const CreatorCleanup cleanup{MPI_IRPS};
+    ASSERT_TRUE(RegisterDeviceCreator(MPI_IRPS, &MakeNothing));
+
+    // Refused on an empty bus: the board can still be added after it.
+    EXPECT_FALSE(p.AddDevice(MPI_IRPS));
+    EXPECT_EQ(p.GetBus().GetDeviceCount(), 0u);
+    EXPECT_EQ(p.GetDeviceFlags(), 0u);
+    ASSERT_TRUE(p.AddDevice(MPI_BK0010));
+    CBK001001* board = p.GetBoard();
+    ASSERT_NE(board, nullptr);
+
+    for (MPIDeviceID id : {MPIDeviceID(MPI_IRPS), MPIDeviceID(0), MPIDeviceID(0x105), MPIDeviceID(0xFFFF)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(p.AddDevice(id));
+        ASSERT_EQ(p.GetBus().GetDeviceCount(), 1u);
+        EXPECT_EQ(p.GetBus().GetDevice(0), board);
+        EXPECT_EQ(p.GetBoard(), board);
+        EXPECT_EQ(p.GetIRPS(), nullptr);
+        EXPECT_EQ(p.GetDeviceFlags(), 0u);
+    }
+
+    // A whole machine is created without the serial line it cannot have.
+    p.RemoveAllDevices();
+    g_Config.enableIRPSDevice = true;
+    const bool created = p.CreateMachine(0);
+    g_Config.enableIRPSDevice = false;
+    EXPECT_TRUE(created);
+    EXPECT_NE(p.GetBoard(), nullptr);
+    EXPECT_EQ(p.GetIRPS(), nullptr);
+    EXPECT_EQ(p.GetDeviceFlags() & CPlatform::DEV_IRPS, 0u);
 }
 
 // Memory a device cannot get is reported and leaves that device out; the
@@ -208,6 +262,39 @@
     g_ProgramsFolder = folder;
 }
 
+TEST_F(PlatformFixture, CommandLineHelpAndStrayWords) {
+    using Args = std::vector<std::wstring>;
+    EXPECT_TRUE(CPlatform::AsksForHelp(Args{L"-h"}));
+    EXPECT_TRUE(CPlatform::AsksForHelp(Args{L"-r", L"-?"}));
+    EXPECT_FALSE(CPlatform::AsksForHelp(Args{}));
+    EXPECT_FALSE(CPlatform::AsksForHelp(Args{L"h", L"?"}));
+    EXPECT_FALSE(CPlatform::AsksForHelp(Args{L"-b", L"help.bin"}));
+    EXPECT_EQ(CPlatform::HelpText().rfind(L"Movra\n\nКоманды:\n", 0), 0u);
+
+    // Both spellings show the help once and end the parsing.
+    const auto& lp = p.GetLaunchParams();
+    for (const wchar_t* help : {L"-h", L"-?"}) {
+        host.boxes.clear();
+        p.ParseCommandLine(std::wstring(help) + L" -s script.bkscript -r");
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, CPlatform::HelpText());
+        EXPECT_EQ(lp.flags, 0u);
+        EXPECT_EQ(lp.scriptFile, L"");
+    }
+
+    // An unknown letter and stray words do not hide the options after them.
+    host.boxes.clear();
+    p.ParseCommandLine(L"-x something -r word -f");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(lp.flags, 0x200u | 0x400);
+
+    // An address ends at the first character that is no octal digit.
+    p.ParseCommandLine(L"-l1000x -a 1234");
+    EXPECT_EQ(lp.flags, 0x40u | 0x80);
+    EXPECT_EQ(lp.loadAddress, 01000);
+    EXPECT_EQ(lp.startAddress, 01234);
+}
+
 TEST_F(PlatformFixture, LaunchFileByExtension) {
     struct Case {
         const char* path;
@@ -217,11 +304,20 @@
         {"/x/GAME.BIN", true, 0x1}, {"/x/state.MSF", true, 0x2}, {"/x/t.tap", true, 0x4},
         {"/x/t.Wav", true, 0x4},    {"/x/s.bkscript", true, 0x8}, {"/x/game.xyz", false, 0},
         {"", false, 0},
+        // Only the last extension of the file's own name counts.
+        {"/x/noext", false, 0},     {"/x/game.", false, 0},      {"/x/game.bin.txt", false, 0},
+        {"/x/tapes.wav/game", false, 0}, {"/x/old.wav.bin", true, 0x1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(p.ParseLaunchFile(c.path), c.ok) << c.path;
         EXPECT_EQ(p.GetLaunchParams().flags, c.flag) << c.path;
+        EXPECT_EQ(p.HasLaunchBinFile(), (c.flag & CPlatform::LP_BIN) != 0) << c.path;
         p.ClearLaunchParams();
-    }
-    EXPECT_FALSE(p.LoadTapeFile("game.xyz"));
-}
+        const auto& lp = p.GetLaunchParams();
+        EXPECT_EQ(lp.flags, 0u) << c.path;
+        EXPECT_EQ(lp.binFile + lp.msfFile + lp.tapeFile + lp.scriptFile, L"") << c.path;
+    }
+    for (const char* name : {"game.xyz", "game", "game.wav.txt", ""}) {
+        EXPECT_FALSE(p.LoadTapeFile(name)) << name;
+    }
+}
